The UTC conversion test in the calendar tests checks only part of what the call fills in. Month, day of the month, minute, day of the week and the daylight flag can be wrong and the test still passes, even for a refused time, where it says that every field is -1. Its rows also skip the days on either side of a missing leap day and the end of a leap year. Please have the test check all nine standard calendar fields, for converted and refused times alike, and cover those dates, with the expected weekday coming from the test's own day count.

The UTC test calls `_gmtime64_s` for five times and compares `tm_year`, `tm_yday`, and the hour and second folded into one number. The C standard gives `struct tm` nine fields, so `tm_mon`, `tm_mday`, `tm_min`, `tm_wday` and `tm_isdst` are never read. The comment beside the `tm_year` check says that every field is -1 when a time is refused, yet the test confirms that for only four of them. The cause is the table itself: its rows carry only a year, a day of the year, an hour and a second.

Take 951868799, which is 2000-02-29 23:59:59. Under the present checks, a result with `tm_year` 100, `tm_yday` 59, hour 23 and second 59 passes even if `tm_mon` is 2 instead of 1, or `tm_mday` is 28 instead of 29. These are fields that a caller printing a date would use first. With the wider rows, the same time expects month 1, day 29 and minute 59 as well, so either mistake fails at the field that is wrong.

The minute needs more than an extra comparison. In every accepted row today the minute equals the second: both are 0 in the first row and both are 59 in the other two. Code that copied the seconds into `tm_min` would satisfy a minute check on those rows. I therefore want one time whose hour, minute and second all differ, and 1709296215 is 2024-03-01 12:30:15. It gives hour 12, minute 30 and second 15, so any two of them exchanged show up.

For the day of the week I do not want another hand-written column, because a weekday typed from memory is the easiest number to get wrong and the hardest to see in review. The file already has `DaysSince1601`, and 1601-01-01 is a Monday, so with Sunday as 0 the weekday is the day count plus 1, modulo 7. For 1970-01-01 the count is 134774, and 134775 modulo 7 is 4, a Thursday. This keeps the expected value independent of the runtime being tested, which is what the comment at the head of the file promises.

The same count can also check the rows themselves. Each accepted row states a time in seconds and the date it stands for, and nothing compares the two today. Subtracting the count of 1970-01-01 from the count of the row's date, multiplying by 86400 and adding the time of day must give the row's `t`. A typing mistake in a new row then fails as a mistake in the table instead of looking like a fault in `_gmtime64_s`. I could compute `t` and drop the literals, but the limits 32535244799 and 32535244800 are clearer as written, so I keep them and compare.

The added dates should sit where calendar arithmetic usually breaks. 951868800 is the first second of 2000-03-01, directly after a leap day that exists, with `tm_yday` 60. 978307199 is the last second of 2000, which has `tm_yday` 365, a value that occurs only in a leap year. 4107542399 and 4107542400 are the last second of 2100-02-28 and the first of 2100-03-01, with `tm_yday` 58 and 59. A conversion that treats 2100 as a leap year would answer February 29 for the second of these.

Refused times need some care, because -1 is not a date and must not go through the day count. I take the row's year as the sign of refusal, as the existing error check already does, skip the comparison of seconds for those rows and expect -1 for the weekday. `tm_isdst` is expected to be 0 for a converted time, since UTC has no daylight saving, and -1 for a refused one. The structure starts zeroed, so a field that the call leaves alone on refusal shows up as 0 and fails.

The folded number, hour times 100 plus second, should become separate comparisons of hour, minute and second. That loses nothing: if the hour and the second each match, the folded number matches too. The reverse does not hold, because hour 22 with second 159 also folds to 2359. A failure will also name the field instead of showing a sum that has to be taken apart.

The error code check stays as it is, and so do the five existing times. The expectations rest on the usual meaning of `struct tm` and on the test's own statement about refused times. The non-Windows version of the call probably fills the structure through the C library or follows the same rule, so I expect it to satisfy the wider checks, but that still has to be confirmed by running the test on both platforms.

@@ -1,5 +1,6 @@
 // The calendar calls against a day count of the test's own (days from a civil
-// date, proleptic Gregorian); on Windows the real calls answer to it.
+// date, proleptic Gregorian) and the day of the week that follows from it; on
+// Windows the real calls answer to it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,12 @@
     // Example 1970-01-01: y 1969, era 4, yoe 369, doy 306, so 584388 + 134685 + 92 - 3 + 306 =
     // 719468; minus 719468 is 0, and adding the 134774 days from 1601 to 1970 gives 134774.
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468 + 134774;
+}
+
+// Day of the week, 0 for Sunday as in struct tm, of a day counted from 1601-01-01, a Monday.
+// Example 1970-01-01: (134774 + 1) % 7 is 4, a Thursday.
+int Weekday(long long days) {
+    return static_cast<int>((days + 1) % 7);
 }
 
 TEST(SysTime, FileTimesCountCalendarDays) {
@@ -61,24 +68,41 @@
 TEST(SysTime, UtcFieldsUpToTheLastSecondOfTheRuntime) {
     const struct {
         __time64_t t;
-        int year, yday, hour, sec;  // year since 1900
+        // As in struct tm: year since 1900, month from 0; all -1 where the time is refused.
+        int year, mon, mday, yday, hour, min, sec;
     } cases[] = {
-        {0, 70, 0, 0, 0},
-        {951868799, 100, 59, 23, 59},   // 2000-02-29 23:59:59
-        {32535244799, 1101, 0, 7, 59},  // 3001-01-01 07:59:59
-        {-1, -1, -1, -1, -1},
-        {32535244800, -1, -1, -1, -1},
+        {0, 70, 0, 1, 0, 0, 0, 0},
+        {951868799, 100, 1, 29, 59, 23, 59, 59},    // 2000-02-29 23:59:59
+        {951868800, 100, 2, 1, 60, 0, 0, 0},        // 2000-03-01 00:00:00
+        {978307199, 100, 11, 31, 365, 23, 59, 59},  // 2000-12-31 23:59:59
+        {1709296215, 124, 2, 1, 60, 12, 30, 15},    // 2024-03-01 12:30:15
+        {4107542399, 200, 1, 28, 58, 23, 59, 59},   // 2100-02-28 23:59:59
+        {4107542400, 200, 2, 1, 59, 0, 0, 0},       // 2100-03-01 00:00:00, no leap day before it
+        {32535244799, 1101, 0, 1, 0, 7, 59, 59},    // 3001-01-01 07:59:59
+        {-1, -1, -1, -1, -1, -1, -1, -1},
+        {32535244800, -1, -1, -1, -1, -1, -1, -1},
     };
     for (const auto& c : cases) {
+        const bool valid = c.year >= 0;
+        const long long days = valid ? DaysSince1601(c.year + 1900, c.mon + 1, c.mday) : 0;
+        if (valid) {
+            // The row itself: its date and time of day have to be the ones of its seconds.
+            EXPECT_EQ(c.t, (days - DaysSince1601(1970, 1, 1)) * 86400 + c.hour * 3600 +
+                               c.min * 60 + c.sec);
+        }
         struct tm fields {};
         // Refused times are those before 1970 and those after 3001-01-01 07:59:59, the last row
         // that converts.
         EXPECT_EQ(_gmtime64_s(&fields, &c.t), c.year < 0 ? EINVAL : 0) << c.t;
         EXPECT_EQ(fields.tm_year, c.year) << c.t;  // every field -1 when refused
+        EXPECT_EQ(fields.tm_mon, c.mon) << c.t;
+        EXPECT_EQ(fields.tm_mday, c.mday) << c.t;
         EXPECT_EQ(fields.tm_yday, c.yday) << c.t;
-        // Hour and second are checked as one number, e.g. 23:59 as 2359, and a refused -1 and -1
-        // as -101.
-        EXPECT_EQ(fields.tm_hour * 100 + fields.tm_sec, c.hour * 100 + c.sec) << c.t;
+        EXPECT_EQ(fields.tm_wday, valid ? Weekday(days) : -1) << c.t;
+        EXPECT_EQ(fields.tm_hour, c.hour) << c.t;
+        EXPECT_EQ(fields.tm_min, c.min) << c.t;
+        EXPECT_EQ(fields.tm_sec, c.sec) << c.t;
+        EXPECT_EQ(fields.tm_isdst, valid ? 0 : -1) << c.t;  // UTC has no daylight saving
     }
 }
 
